Cutting a large concave face into triangles takes far longer than it should. After each ear is cut, the search starts again from the first remaining corner. It repeats the full geometric test on corners it has already rejected, even when nothing near them has changed. On a detailed outline with many blocked corners, the time can grow with the cube of the corner count. The search should reuse what it already knows about corners that a cut leaves untouched. The result must stay exactly the same: the same triangles, in the same order, with the same fan fallback when no ear is found.

The cost sits in clipEars. Each pass of its outer loop looks for one ear, starting at position 0 of remaining. For every convex candidate it walks the remaining corners, calls turn to decide whether each of them is reflex, and calls inTriangle for those that are. When it finds an ear, it writes the triangle, shifts the array down by one and throws away everything it has learnt.

That leaves three nested loops whose lengths all depend on the corner count. A face of 1000 corners needs up to 997 ears before the closing triangle. A single pass can look at every candidate, and a candidate can look at every other corner. When many convex corners are blocked near the start of the face, the loops really do run that long, because each pass has to reject the same corners again before it reaches the ear.

Most of that work has a known answer. Cutting an ear removes one corner and gives new neighbours to exactly two others, the ones on either side of it. Every other corner keeps both neighbours, so its turn has the same sign as before and its candidate triangle is the same triangle. Two facts are therefore worth keeping per corner: whether it is reflex, and which reflex corner was found inside its triangle.

The second fact needs a rule for when it expires. A rejected corner stays rejected as long as its neighbours are the same and the corner that blocks it is still reflex. A reflex corner is never cut, so a blocker cannot leave the face while it is still reflex. It can become convex when an ear beside it goes, and the present code ignores convex corners inside a candidate triangle. The rejected corner must then be tested again, so findEar checks the blocker's reflex flag before it trusts the stored answer.

I considered storing a plain ear flag per corner and refreshing only the two neighbours after each cut. That is simpler, but it misses the case where a blocker turns convex and frees a corner elsewhere in the face. The search would then pick a different ear from today's, or find none and fall back to the fan too early. Storing the blocker costs one more integer and keeps the choice identical.

Choosing ears by shape, or continuing from the last ear instead of the first remaining corner, would also change which triangles come out. Both conversion paths of the program, in output/convert.cpp and in the interchange reader, pass the triangles straight through triangulateFace, so a different split would show up in their output. This work is about time only, so I keep the rule of taking the first ear counted from the first remaining corner.

The neighbours have to be cheap to reach, and shifting an array of corner numbers no longer helps once facts are stored per corner. I turn remaining into a ring indexed by corner number, where each entry holds before, after, blocker and reflex. Removing an ear is then two link assignments. The variable first takes over the role of position 0: it moves to the next corner when the ear is first itself, which is exactly what the shift does today.

The closing fan has to follow the same ring. writeFan currently reads corners[0], corners[i] and corners[i + 1] from the compact array. It now starts at first and follows the after links, so it visits the same corners in the same order. This matters both for the last triangle and for a self-touching or degenerate remainder, where more than three corners are left and the fan still has to bring the total to count - 2.

The sign conventions need care. A candidate is skipped today when its turn is less than or equal to zero, and another corner is ignored when its turn is greater than zero. For finite coordinates these are complementary, so a single reflex flag, set when the turn is less than or equal to zero, serves both. Straight corners therefore still count as possible blockers and are still never cut as ears. Because inTriangle stays as it is, a corner on the border of a candidate triangle still blocks it.

As an example, take the face (0,0), (4,0), (5,-2), (6,1), (1,1), (0,4) in the plane z = 0. Corner 0 is convex, but corner 4 at (1,1) is reflex and lies inside its triangle. Corner 1 is reflex, so corner 2 is the first ear and gives the triangle (1, 2, 3). On the next pass, the present loop works out corner 0 again. It evaluates turn once for the corner itself, once each for corners 3 and 4, and three times inside inTriangle, only to reject it for the same reason.

With the new code, corner 0 still names corner 4 as its blocker on that second pass, and corner 4 is still reflex, so corner 0 is passed over without any call to turn. Corner 1 was judged again after the cut, because its neighbours are now 0 and 3. Its turn is 4, so it is convex and becomes the next ear. Both versions produce (1, 2, 3), (0, 1, 3), (0, 3, 4) and (0, 4, 5). The saving is small with six corners, but it repeats for every blocked corner on every pass.

I do not claim a strict quadratic bound. A corner can lose its blocker several times and be tested in full each time, so an unfriendly outline can still cost more than that. What goes away is the repeated test of corners whose situation has not changed. The full test also gets cheaper, because it reads a stored flag instead of calling turn to find out whether each other corner is reflex.

In triangulateFace, only the element type of remaining changes, for both the stack buffer and the scratch block. The null check, the label and the release of both arrays work unchanged. Each entry grows from 4 bytes to probably 16, which is modest even for very large faces. The loop that numbered the corners disappears there, since clipEars now builds the ring itself before it searches.

A test should pin the exact triangle list of the six-corner face above, since a check of the count alone would not notice a different choice of ear. I would add a concave face with more than 32 corners, so that the scratch block is used, and compare its triangles with a list fixed from the present behaviour. A face in which a blocker turns convex and frees a distant corner would guard the expiry rule. A self-touching face should still return count - 2 triangles. I would not put a time limit in a test, because it would depend on the machine.

@@ -14,18 +14,31 @@
     double v;
 };
 
+enum { NO_CORNER = -1 };
+
+// A corner's place in the ring of corners still in the face, and what is known about it there.
+struct RingCorner {
+    int32_t before;
+    int32_t after;
+    int32_t blocker; // reflex corner found in this corner's triangle, or NO_CORNER
+    bool reflex;     // straight corners count as reflex
+};
+
 // Twice the signed area of triangle (a, b, c): positive when it turns counter-clockwise.
 double turn(const Point2& a, const Point2& b, const Point2& c)
 {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
 
-int32_t writeFan(const int32_t* corners, int32_t count, int32_t* triangles)
-{
+int32_t writeFan(const RingCorner* ring, int32_t first, int32_t count, int32_t* triangles)
+{
+    int32_t b = ring[first].after;
     for (int32_t i = 1; i + 1 < count; ++i) {
-        *triangles++ = corners[0];
-        *triangles++ = corners[i];
-        *triangles++ = corners[i + 1];
+        int32_t c = ring[b].after;
+        *triangles++ = first;
+        *triangles++ = b;
+        *triangles++ = c;
+        b = c;
     }
     return count - 2;
 }
@@ -93,45 +106,73 @@
     return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
 }
 
-// Cuts off ears until a triangle remains. remaining holds the corner numbers still in the face, in
-// order; an ear is a convex corner whose triangle holds no reflex corner of what is left.
-int32_t clipEars(const Point2* projected, int32_t* remaining, int32_t count, int32_t* triangles)
-{
+// Judges a corner afresh from its present neighbours and forgets its blocker.
+void judgeCorner(const Point2* projected, RingCorner* remaining, int32_t corner)
+{
+    RingCorner& here = remaining[corner];
+    here.reflex = turn(projected[here.before], projected[corner], projected[here.after]) <= 0.0;
+    here.blocker = NO_CORNER;
+}
+
+// A reflex corner in the triangle of corner b and its neighbours, or NO_CORNER.
+int32_t findBlocker(const Point2* projected, const RingCorner* remaining, int32_t b)
+{
+    int32_t a = remaining[b].before, c = remaining[b].after;
+    for (int32_t other = remaining[c].after; other != a; other = remaining[other].after) {
+        // Only reflex corners can poke into an ear of a simple polygon.
+        if (remaining[other].reflex && inTriangle(projected[a], projected[b], projected[c], projected[other]))
+            return other;
+    }
+    return NO_CORNER;
+}
+
+// The first ear counted from corner first, or NO_CORNER. A corner rejected earlier is tested again
+// only when its neighbours have changed or its blocker is no longer reflex.
+int32_t findEar(const Point2* projected, RingCorner* remaining, int32_t first, int32_t left)
+{
+    int32_t corner = first;
+    for (int32_t t = 0; t < left; ++t, corner = remaining[corner].after) {
+        RingCorner& here = remaining[corner];
+        if (here.reflex || (here.blocker != NO_CORNER && remaining[here.blocker].reflex))
+            continue;
+        here.blocker = findBlocker(projected, remaining, corner);
+        if (here.blocker == NO_CORNER)
+            return corner;
+    }
+    return NO_CORNER;
+}
+
+// Cuts off ears until a triangle remains. remaining links the corners still in the face into a ring,
+// indexed by corner number; an ear is a convex corner whose triangle holds no reflex corner of what
+// is left.
+int32_t clipEars(const Point2* projected, RingCorner* remaining, int32_t count, int32_t* triangles)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        remaining[i].before = (i + count - 1) % count;
+        remaining[i].after = (i + 1) % count;
+        judgeCorner(projected, remaining, i);
+    }
     int32_t written = 0;
     int32_t left = count;
+    int32_t first = 0;
     while (left > 3) {
-        int32_t ear = -1;
-        for (int32_t t = 0; t < left && ear < 0; ++t) {
-            int32_t a = remaining[(t + left - 1) % left], b = remaining[t], c = remaining[(t + 1) % left];
-            if (turn(projected[a], projected[b], projected[c]) <= 0.0)
-                continue;
-            bool empty = true;
-            for (int32_t r = 0; r < left && empty; ++r) {
-                int32_t other = remaining[r];
-                if (other == a || other == b || other == c)
-                    continue;
-                const Point2& before = projected[remaining[(r + left - 1) % left]];
-                const Point2& after = projected[remaining[(r + 1) % left]];
-                // Only reflex corners can poke into an ear of a simple polygon.
-                if (turn(before, projected[other], after) > 0.0)
-                    continue;
-                if (inTriangle(projected[a], projected[b], projected[c], projected[other]))
-                    empty = false;
-            }
-            if (empty)
-                ear = t;
-        }
+        int32_t ear = findEar(projected, remaining, first, left);
         if (ear < 0)
             break; // self-touching or degenerate remainder: the fan still gives the right count
-        *triangles++ = remaining[(ear + left - 1) % left];
-        *triangles++ = remaining[ear];
-        *triangles++ = remaining[(ear + 1) % left];
+        int32_t before = remaining[ear].before, after = remaining[ear].after;
+        *triangles++ = before;
+        *triangles++ = ear;
+        *triangles++ = after;
         ++written;
-        for (int32_t i = ear; i + 1 < left; ++i)
-            remaining[i] = remaining[i + 1];
+        remaining[before].after = after;
+        remaining[after].before = before;
+        judgeCorner(projected, remaining, before);
+        judgeCorner(projected, remaining, after);
+        if (ear == first)
+            first = after;
         --left;
     }
-    return written + writeFan(remaining, left, triangles);
+    return written + writeFan(remaining, first, left, triangles);
 }
 
 } // namespace
@@ -144,12 +185,12 @@
         return writePlainFan(count, triangles);
 
     Point2 stackProjected[STACK_CORNERS];
-    int32_t stackRemaining[STACK_CORNERS];
+    RingCorner stackRemaining[STACK_CORNERS];
     Point2* projected = stackProjected;
-    int32_t* remaining = stackRemaining;
+    RingCorner* remaining = stackRemaining;
     if (count > STACK_CORNERS) {
         projected = allocateArray<Point2>("face->projected", size_t(count));
-        remaining = allocateArray<int32_t>("face->remaining", size_t(count));
+        remaining = allocateArray<RingCorner>("face->remaining", size_t(count));
         if (!projected || !remaining) {
             releaseArray(projected);
             releaseArray(remaining);
@@ -161,8 +202,6 @@
     if (!projectFace(points, count, projected) || isConvex(projected, count)) {
         written = writePlainFan(count, triangles);
     } else {
-        for (int32_t i = 0; i < count; ++i)
-            remaining[i] = i;
         written = clipEars(projected, remaining, count, triangles);
     }
 
